The comment over the Ctrl+W test in the X11 shell tests says that Ctrl+W closes the window in front "as Escape does", but the test only presses Ctrl+W. If Escape stopped closing Settings, that test would still pass. We want the same scenario covered for Escape: Settings opens over the agents window, the key closes it, and the agents window stays. For both keys, the agents window should still be the same one a moment after Settings has gone, and the app should then end cleanly with status 0. The existing Ctrl+W test keeps its name.

The gap shows when the comment over `CtrlWClosesTheWindowInFront` is read against its body. The comment states two facts: Ctrl+W closes the window in front, and Escape does the same. The body presses `controlL` and `w` and then waits for Settings to go. Escape appears there only as a word in the comment, so that half of the behaviour has no check in this scenario.

The highlight test does press Escape, but for a different purpose. There the dim covers the screen, Escape takes the dim away, and the agents window has to stay open. That shows Escape being held back from the windows while the dim is up. It does not show that Escape closes an ordinary window when no dim is shown. A regression that made Escape do nothing at all over Settings would pass both tests as they stand.

The scenario for Escape is the one Ctrl+W already has, with a different key. Copying the whole body would leave two long tests that could drift apart, so I want one shared body that takes the keysym and an optional modifier. A loop over two keys in one test is the other obvious form. I decide against it because the second key would depend on Settings reopening after the first one closed it, and because the test's present name would no longer fit. Two tests each get a fresh app, and a failure names the key directly.

The shared body becomes a member of the `ShellX11` fixture, `closesSettings`. It is declared in the class and defined where the Ctrl+W test stands now, so the scenario stays beside the tests that use it. The class is in an unnamed namespace, and defining its member at global scope is valid because that scope encloses the namespace. The function returns `void`, which the fatal gtest assertions and `GTEST_SKIP` need. A skip inside it marks the running test as skipped, and since each test does nothing after the call, that is enough.

Pressing a key with a modifier also deserves one place. At present both the Ctrl+W test and the Ctrl+Q step spell out Control down, the key, and Control up. In the Ctrl+W test an `ASSERT_TRUE` stands between Control down and Control up, so if the server refuses `w`, the test returns with Control still pressed on the server's keyboard. Later tests on the same display could then receive their keys as Ctrl combinations. In the Ctrl+Q step, the result of `press(q)` is dropped, so a key that was never sent would look like an app that does not quit.

The helper `stroke` covers both cases. It presses the modifier if there is one, sends the key down and up, and releases the modifier whatever happened to the key. It returns true only when every step went through. For Ctrl+W it is called with `0x77` and `0xffe3`, and sends `0xffe3` down, `0x77` down, `0x77` up, `0xffe3` up, which is the present order. For Escape it is called with `0xff1b` and no modifier, and sends that key down and up. If `0x77` is refused on its way down, the present lines stop there with `0xffe3` held, while `stroke` still releases it before it returns false.

The highlight test can keep its short local name `press` as a thin wrapper over `stroke`, with the modifier as an optional second argument. Its one-key calls then stay as they are, and the Ctrl+Q step becomes a single asserted call. The keysyms for Escape and the left Control key move to the fixture because both scenarios need them. The arrow key and `q` stay local to the highlight test.

The wait before the key also matters more with Escape. The body pauses 300 ms after Settings has come to the front and then types. If something else took the front during that pause, the key would go to the wrong window, and the failure would blame the shortcut. I therefore want an assertion right before the key that the active window is still the one held in `shown`. A passing Ctrl+W run already relies on this, so the assertion asks for nothing new from the program.

The check on the agents window needs more care too. Today it runs as soon as Settings has gone. If the key also reached the window beneath, that window would probably close a moment later, after the check had already passed. A pause of 800 ms, the same as the highlight test uses after its Escape, leaves time for that to show. Comparing the window's id with the one from the launch also rules out a window that closed and was opened again.

The present test ends by calling `AppSandbox::stop` and ignoring its result. That function returns the exit code, or a negative number when the app crashed or had to be killed, so a crash while quitting after Settings closed is lost. I expect 0 here. From what I know of the program's tests, the other runs in this suite that stop the app with SIGTERM already expect the same, so this should hold for the app as it is.

The main assumption is that Escape really closes Settings when it opens on its `general` page. The comment says so, and the highlight test's insistence that the agents window stays open fits the same rule. A focused field that takes Escape for itself could still get in the way, so the new test has to be run under xvfb with openbox before I rely on it. The same run should confirm that Ctrl+W still passes with the longer wait.

Some things are deliberately left alone. The launch of Settings, the search for its window by the title's ending, and the skip when the X server has no usable keyboard stay as they are and now serve both keys. The comment at the top of the tests gains a clause on closing with the keyboard, since it sums up what the suite covers.

@@ -1,8 +1,9 @@
 // The real app under X with a window manager and no tray, used as a person would: a click on
 // the agents window's menu bar opens the menu and a row runs; its windows stay in the normal
 // layer with the whole frame on the screen, at scale 1 and 2; a second launch brings the agents
-// window forward. CTest's shell_x11 runs these under xvfb-run with openbox and a session whose
-// accessibility is on (without it the Welcome window asks for it first); elsewhere they skip.
+// window forward; Ctrl+W and Escape each close the window in front. CTest's shell_x11 runs these
+// under xvfb-run with openbox and a session whose accessibility is on (without it the Welcome
+// window asks for it first); elsewhere they skip.
 #include "app/app_process.h"
 #include "base/agent_window/reading_route.h"
 #include "platform/defaults.h"
@@ -70,6 +71,19 @@
     {
         QGuiApplication::primaryScreen()->grabWindow(0).save(testshots::folder(dir.filePath("shots")) + "/" + name);
     }
+    // One key pressed and released on the user's keyboard, with the modifier `held` around it
+    // when there is one; the modifier is let go also when the key itself could not be sent.
+    static bool stroke(x11test::UserKeyboard& keys, quint32 sym, quint32 held = 0)
+    {
+        if (held && !keys.key(held, true))
+            return false;
+        const bool sent = keys.key(sym, true) && keys.key(sym, false);
+        return (!held || keys.key(held, false)) && sent;
+    }
+    // Opens Settings over the agents window and presses the key, which closes Settings alone.
+    void closesSettings(quint32 sym, quint32 held = 0);
+
+    static constexpr quint32 escape = 0xff1b, controlL = 0xffe3;
     QTemporaryDir dir;
 };
 
@@ -241,8 +255,8 @@
     x11test::UserKeyboard keys(*x);
     if (!keys.problem().isEmpty())
         GTEST_SKIP() << keys.problem().toStdString();
-    const auto press = [&](quint32 sym) { return keys.key(sym, true) && keys.key(sym, false); };
-    constexpr quint32 right = 0xff53, escape = 0xff1b, controlL = 0xffe3, q = 0x71;
+    const auto press = [&](quint32 sym, quint32 held = 0) { return stroke(keys, sym, held); };
+    constexpr quint32 right = 0xff53, q = 0x71;
     // Highlight › Highlight, as the user picks it: the app menu's title, the arrow key to the
     // Highlight menu (after Edit), and a click on its first row.
     const auto highlight = [&](qsizetype dims) {
@@ -285,18 +299,16 @@
     // Dimmed again, Ctrl+Q ends the app.
     ASSERT_TRUE(highlight(2)) << box.log().constData();
     ASSERT_TRUE(x11test::waitFor(dimShown, 5000));
-    ASSERT_TRUE(keys.key(controlL, true));
-    press(q);
-    keys.key(controlL, false);
+    ASSERT_TRUE(press(q, controlL));
     EXPECT_TRUE(app->waitForFinished(15000)) << "Ctrl+Q quits while the dim shows: " << box.log().constData();
     EXPECT_EQ(app->exitCode(), 0);
     if (app->state() != QProcess::NotRunning)
         AppSandbox::stop(*app);
 }
 
-// Ctrl+W from the keyboard closes the window in front, as Escape does: Settings, handed over by
-// a second launch, closes; the agents window under it stays.
-TEST_F(ShellX11, CtrlWClosesTheWindowInFront)
+// A key from the keyboard that closes the window in front: Settings, handed over by a second
+// launch, closes; the agents window under it stays.
+void ShellX11::closesSettings(quint32 sym, quint32 held)
 {
     Box box;
     std::unique_ptr<QProcess> app;
@@ -319,11 +331,25 @@
     ASSERT_TRUE(x11test::waitFor([&] { return (shown = settings()) && x11test::activeWindow() == shown->id; }, 20000))
         << "Settings open and in front: " << box.log().constData();
     x11test::pause(300);
-    constexpr quint32 controlL = 0xffe3, w = 0x77;
-    ASSERT_TRUE(keys.key(controlL, true));
-    ASSERT_TRUE(keys.key(w, true) && keys.key(w, false));
-    keys.key(controlL, false);
-    EXPECT_TRUE(x11test::waitFor([&] { return !settings().has_value(); }, 10000)) << "Ctrl+W closed Settings";
-    EXPECT_TRUE(x11test::appWindow(pid, HubRules::windowTitle)) << "the agents window stays";
-    AppSandbox::stop(*app);
-}
+    // The key goes to the window in front, which has to be Settings still.
+    ASSERT_EQ(x11test::activeWindow(), shown->id) << "Settings keeps the front";
+    ASSERT_TRUE(stroke(keys, sym, held));
+    EXPECT_TRUE(x11test::waitFor([&] { return !settings().has_value(); }, 10000))
+        << "the key closed Settings: " << x11test::appTitles(pid).join(", ").toStdString();
+    // A key that also reached the window under it would close that one a moment later.
+    x11test::pause(800);
+    const std::optional<ShownWindow> under = x11test::appWindow(pid, HubRules::windowTitle);
+    EXPECT_TRUE(under && under->id == agents->id) << "the agents window stays";
+    EXPECT_EQ(AppSandbox::stop(*app), 0);
+}
+
+TEST_F(ShellX11, CtrlWClosesTheWindowInFront)
+{
+    constexpr quint32 w = 0x77;
+    closesSettings(w, controlL);
+}
+
+TEST_F(ShellX11, EscapeClosesTheWindowInFront)
+{
+    closesSettings(escape);
+}
